The tests for the path, tie, engagement and pursuit rules ask `nearestOpponentByPath` whom a fighter goes for, but they do not check that `hasOpponentByPath` agrees. Waiting fighters rely on that second answer, so a disagreement could leave one standing still or send it after nobody. Have these searches check both answers. Also cover the long way round a wall, an idle fighter that already has a target, an opponent fighting both the seeker and someone else, a pursuer with several targets, and a free opponent that cannot be reached while engaged ones can.

The path, tie, engagement and pursuit tests each call `combat::nearestOpponentByPath` and compare the result with an expected fighter. The program has a second query, `combat::hasOpponentByPath`, which promises to say whether the first one finds anyone, but without measuring paths. Fighters waiting for their turn to be sent off ask that second query every step. None of the expectations I am replacing calls it.

That matters because a yes-or-no answer that skips path lengths is probably computed separately from the full search. If the two drift apart, a wrong no would probably leave a fighter waiting beside a reachable opponent, and a wrong yes would probably let it be picked for an assignment with nobody to go to. The situations in these tests are good places to compare the two, because each already sets up walls, deaths or engagements that one of the queries could treat differently.

I could write a second expectation after each search, but that repeats the same pair of calls everywhere, and the next test could easily omit it. A fixture helper next to `nameOf` fits better. `foundBy` asks `hasOpponentByPath`, then `nearestOpponentByPath`, expects the boolean to equal whether the found entity is non-null, and returns the name. Callers keep their readable comparison of names, and an expected "nobody" then also requires the boolean to be false.

I ask the boolean first because a waiting fighter gets its answer before any search for a particular opponent runs. The helper returns a string, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void. A failure inside the helper is reported at the helper's own line, so its message names both the seeker and whomever it found. In the table loop that still would not say which case was running, so I add `SCOPED_TRACE(c.what)` there.

The first test builds a wall down column 10 as far as row 30 and expects "Down the passage". That shows the passage fighter wins, but not that the fighter behind the wall can be found at all: a search that gave up after a few dozen steps would return the same name. Once the passage fighter is marked dead, the only opponent left is at least 52 steps away, and the test can expect "Behind the wall" from the same map.

In the table, the case where the seeker targets Near expects Near, which is also the nearest fighter. It therefore passes whether or not an idle seeker clings to its target. The documented rule is that only a fighter that is not idle keeps a living target. Fighters from `makeFighter` probably start idle, since `EntityStateComponent` defaults to that state. If the seeker targets Third instead, the two readings separate: Near at (7, 5) is 2 steps from (5, 5), Third at (7, 8) is 3, and the rule gives Near while clinging would give Third.

The table also has Near targeting only the seeker, or only a third fighter, but not both in one list. The rule counts an opponent as engaged when it has any living target other than the seeker. With the seeker first in Near's list and Third after it, a check that stops at the first target would call Near free and return Near. The documented rule makes Near engaged, and Third as well because Near targets it, so the answer is Far. The loop's comment that Third is engaged whenever Near is stays true for this case.

The pursuit test gives the seeker a single target, so it cannot distinguish keeping the first living target from keeping whichever target is nearest. I add a second target at (25, 5), 20 steps from the seeker, while Quarry at (30, 30) is 25 steps away and comes first in the list. The expected sequence is Quarry, then Second quarry when Quarry dies, then Beside when both targets are dead. Under the present lines Beside follows directly after Quarry's death. That fallback to the nearest opponent is still checked, one death later.

When Beside dies too, nobody living is left except the seeker, and `foundBy` returns "nobody". The seeker is still marked as moving at that point and still lists two dead targets. This is the state in which a boolean query that merely looked for a non-empty target list would wrongly say yes, so comparing both answers here is worthwhile.

Preference for a free opponent and reachability also need to be tested together. The new test closes column 10 from row 0 to row 39, which covers the full height of the map. Across at (12, 5) is the only fighter free of other fights and stands beyond the wall. Near is 4 steps from the seeker, Third is 7, and Near targets Third, so both are engaged. A search that noticed a free fighter before checking whether it could be reached might return nobody or Across. The rule considers only opponents the seeker can walk to, so it has to fall back to Near.

Opening tile (10, 39) then turns the same map around. Across becomes reachable by a path of at least 68 steps, 34 rows down and 34 back up, and the preference for a free fighter outweighs the short walk to Near. Both halves matter: the first alone would pass if engagement were ignored, since Near is also the closest. The second confirms that Across really is free and that only the wall was keeping it out.

The tie test still derives its expected winner from the view, but the comparison now uses names so that it can go through the helper. West and South have different names, so comparing names distinguishes them as well as comparing entities does. One situation I leave out on purpose is a pursued target that cannot be reached. The documented rule says the pursuer keeps a living target, while the boolean query speaks of an opponent it can walk to, so the expected agreement there is not clear enough to pin down.

@@ -52,6 +52,16 @@
     static std::string nameOf(entt::entity e) {
         return e == entt::null ? "nobody" : registry.get<InfoComponent>(e).name;
     }
+    // The name of the opponent the search finds. A fighter waiting for its turn asks only whether
+    // there is anyone, a question answered without measuring paths, so the two answers are
+    // compared on every search made through here.
+    static std::string foundBy(entt::entity seeker) {
+        const bool anyone = combat::hasOpponentByPath(seeker);
+        const auto found = combat::nearestOpponentByPath(seeker);
+        EXPECT_EQ(anyone, found != entt::null)
+            << "hasOpponentByPath disagrees for " << nameOf(seeker) << ", who finds " << nameOf(found);
+        return nameOf(found);
+    }
 };
 
 // The fighter behind the wall is 4 tiles off in a straight line but at least 52 steps away, 26
@@ -60,8 +70,11 @@
     wall(10, 0, 10, 30);  // the way round runs below row 30
     const auto seeker = makeFighter(8, 5, "Seeker");
     makeFighter(12, 5, "Behind the wall");
-    makeFighter(8, 20, "Down the passage");
-    EXPECT_EQ(nameOf(combat::nearestOpponentByPath(seeker)), "Down the passage");
+    const auto passage = makeFighter(8, 20, "Down the passage");
+    EXPECT_EQ(foundBy(seeker), "Down the passage");
+    // The long way round is still a way: with the passage empty, it is the one to take.
+    registry.get<CombatantComponent>(passage).isDead = true;
+    EXPECT_EQ(foundBy(seeker), "Behind the wall");
 }
 
 // From (20, 20), the diagonal fighter at (24, 24) is 4 steps away and the other two are 5,
@@ -71,7 +84,7 @@
     const auto west = makeFighter(15, 20, "West");
     const auto south = makeFighter(20, 25, "South");
     const auto diagonal = makeFighter(24, 24, "Nearer, diagonally");
-    EXPECT_EQ(nameOf(combat::nearestOpponentByPath(seeker)), "Nearer, diagonally") << "a diagonal step counts one";
+    EXPECT_EQ(foundBy(seeker), "Nearer, diagonally") << "a diagonal step counts one";
     registry.get<CombatantComponent>(diagonal).isDead = true;
     entt::entity firstInOrder = entt::null;
     // The expected winner is read from the view, because EnTT does not promise that entities come
@@ -79,7 +92,7 @@
     for (const auto e : registry.view<LocationComponent, CombatantComponent>()) {
         if (firstInOrder == entt::null && (e == west || e == south)) firstInOrder = e;
     }
-    EXPECT_EQ(combat::nearestOpponentByPath(seeker), firstInOrder) << "five steps each";
+    EXPECT_EQ(foundBy(seeker), nameOf(firstInOrder)) << "five steps each";
 }
 
 // The seeker at (5, 5); "Near" two tiles east, "Far" in the opposite corner; "Third" beside Near.
@@ -96,6 +109,15 @@
         {"Near targets a third fighter", [](auto, auto near, auto third) { targets(near, third); }, "Far"},
         {"Near targets the seeker only", [](auto seeker, auto near, auto) { targets(near, seeker); }, "Near"},
         {"the seeker targets Near", [](auto seeker, auto near, auto) { targets(seeker, near); }, "Near"},
+        // Only a fighter that is not idle keeps its target: Near is 2 steps away, Third 3.
+        {"the idle seeker targets Third", [](auto seeker, auto, auto third) { targets(seeker, third); }, "Near"},
+        {"Near targets the seeker and a third fighter",
+         [](auto seeker, auto near, auto third) {
+             // The seeker comes first, so a look at the first target alone would call Near free.
+             targets(near, seeker);
+             targets(near, third);
+         },
+         "Far"},
         {"Near's other target is dead",
          [](auto, auto near, auto third) {
              // A dead target no longer counts as a fight, so Near is free again.
@@ -124,22 +146,45 @@
         makeFighter(35, 35, "Far");
         const auto third = makeFighter(7, 8, "Third");
         c.engage(seeker, near, third);
-        const auto found = combat::nearestOpponentByPath(seeker);
+        SCOPED_TRACE(c.what);  // names the case when the check inside foundBy fails
         // Third is engaged whenever Near is, and farther than Near otherwise.
-        EXPECT_EQ(nameOf(found), c.expected) << c.what;
-    }
-}
-
-// Quarry is 25 steps away and Beside just 1, so distance alone would choose Beside.
+        EXPECT_EQ(foundBy(seeker), c.expected) << c.what;
+    }
+}
+
+// Quarry is 25 steps away, Second quarry 20 and Beside just 1, so distance alone would choose
+// Beside, and distance among the targets Second quarry.
 TEST_F(CaveOpponents, AFighterAlreadyAfterSomeoneKeepsItUntilItDies) {
     const auto seeker = makeFighter(5, 5, "Seeker");
-    makeFighter(6, 5, "Beside");
+    const auto beside = makeFighter(6, 5, "Beside");
     const auto quarry = makeFighter(30, 30, "Quarry");
+    const auto second = makeFighter(25, 5, "Second quarry");
     targets(seeker, quarry);
+    targets(seeker, second);
     give(seeker, TaskID::SEEK_OUT_COMBAT, 31, 30);
-    EXPECT_EQ(nameOf(combat::nearestOpponentByPath(seeker)), "Quarry");
+    EXPECT_EQ(foundBy(seeker), "Quarry");
     registry.get<CombatantComponent>(quarry).isDead = true;
-    EXPECT_EQ(nameOf(combat::nearestOpponentByPath(seeker)), "Beside");
+    EXPECT_EQ(foundBy(seeker), "Second quarry");
+    registry.get<CombatantComponent>(second).isDead = true;
+    EXPECT_EQ(foundBy(seeker), "Beside");
+    registry.get<CombatantComponent>(beside).isDead = true;
+    EXPECT_EQ(foundBy(seeker), "nobody");
+}
+
+// Column 10 is closed from edge to edge, and the one fighter free of other fights stands beyond
+// it. Near is 4 steps away and Third 7, the two of them in one fight.
+TEST_F(CaveOpponents, AFreeFighterOutOfReachLeavesTheChoiceToTheEngaged) {
+    wall(10, 0, 10, 39);
+    const auto seeker = makeFighter(5, 5, "Seeker");
+    const auto near = makeFighter(5, 9, "Near");
+    const auto third = makeFighter(5, 12, "Third");
+    makeFighter(12, 5, "Across");
+    targets(near, third);
+    EXPECT_EQ(foundBy(seeker), "Near");
+    // With one tile open at the map's edge, the free fighter can be reached, and being free
+    // outweighs a path of at least 68 steps.
+    registry.get<TileComponent>(map[10][39]).isImpassable = false;
+    EXPECT_EQ(foundBy(seeker), "Across");
 }
 
 TEST_F(CaveOpponents, NobodyIsFoundBehindWallsAmongTheDeadOrTheBystanders) {
